A paged list that fails partway through loses every page already read, and the next attempt starts again from the first page. On a large cluster, one failed request near the end makes the informer fetch and decode nearly everything twice. The next attempt should continue from the page that failed, but start over if that page fails again, so that a bad page cannot block the list.

ListAll keeps its decoded objects in a local vector and its position in a local ListOptions, so both disappear when the coroutine returns. If a page fails with anything other than an expired continue token, `co_return page.error()` discards them, and the next call from Reflect begins with an empty token. Take 1,500 objects and a page size of 500, where the third request fails. Today the 1,000 objects from the first two pages are dropped, and the next attempt sends three requests again. The more pages a list has, the likelier such a failure is and the more work it wastes.

The continue token already names the exact point to go on from, so the position and the objects only have to survive between two calls. I keep them in a small struct that Reflect owns and passes to ListAll by reference. That reference is safe because Reflect awaits ListAll and its frame outlives the call. Retrying the page inside ListAll would also work, but ListAll would then need its own waiting. Returning the error as before leaves the handling of a failed list to Reflect. In the example, the next attempt sends only the third request and returns all 1,500 objects. The version still comes from the last page read, and a resumed call always reads at least one page.

Resuming must not turn into a trap. If the server rejects one particular token every time, going back to it forever would leave the informer without a complete list, whereas starting over gets a new token. So a page gets one resumed attempt. If page three fails twice in a row, the progress is dropped and the following attempt starts at page one. A page that succeeds and leads to another clears the mark, so a later page gets its own second chance. An answer that is not an object drops the progress at once, which keeps today's fresh start for that case.

An expired token keeps its present treatment: the objects are discarded and the list is read whole, without a limit. This matters more now, because a token can expire while Reflect waits between attempts, and the resumed request then falls into that same branch. A failure of the first page has no token, so the next attempt starts from the beginning, as it does now. On success the progress is emptied as the objects are handed over, so a later list cannot pick up old objects or an old token. The cost is that the decoded objects stay in memory until the next attempt.

A test should script a ListerWatcher with several pages and fail the second one once. It should check that the next request carries the second page's token and that each object gets exactly one initial add. A second case should fail that page twice and expect the third attempt to arrive without a token. A third should answer the resumed request with a 410 and expect one request with neither token nor limit, with no object duplicated from the earlier pages.

@@ -315,13 +315,24 @@
                 log::String("key", key), log::Error(err));
   }
 
-  // A list (all pages), decoded; objects that do not decode are left out.
-  asio::awaitable<Result<std::pair<std::vector<ObjectPtr>, std::string>>> ListAll(Context ctx) {
+  // The pages read so far of a list that has not been completed. Empty: start from the first page.
+  struct ListProgress {
     std::vector<ObjectPtr> objs;
+    std::string continue_token;
+    // Whether the page behind `continue_token` has already failed once.
+    bool failed = false;
+  };
+
+  // A list (all pages), decoded; objects that do not decode are left out. After a failed page,
+  // `progress` lets the next call go on from that page; after a complete list it is empty.
+  asio::awaitable<Result<std::pair<std::vector<ObjectPtr>, std::string>>> ListAll(Context ctx,
+                                                                                  ListProgress& progress) {
+    std::vector<ObjectPtr>& objs = progress.objs;
     std::string rv;
     ListOptions o;
     // A limit of 0 asks for everything in one answer.
     o.limit = opts.page_size > 0 ? opts.page_size : 0;
+    o.continue_token = progress.continue_token;
     for (;;) {
       auto page = co_await lw->List(ctx, o);
       if (!page.ok()) {
@@ -330,14 +341,24 @@
         // the loop cannot repeat.
         if (!o.continue_token.empty() && IsGone(page.error())) {
           // The continue token expired between pages: read it again, whole this time.
-          objs.clear();
+          progress = ListProgress();
           o = ListOptions();
           continue;
         }
+        // A page is resumed once. When it fails again the list starts over, so that a token the
+        // server keeps refusing cannot hold up the informer for good.
+        if (o.continue_token.empty() || progress.failed) {
+          progress = ListProgress();
+        } else {
+          progress.failed = true;
+        }
         co_return page.error();
       }
       nlohmann::json& list = *page;
-      if (!list.is_object()) co_return New("list: the answer is not an object");
+      if (!list.is_object()) {
+        progress = ListProgress();
+        co_return New("list: the answer is not an object");
+      }
       // Each page overwrites the version, so the last page's is the one returned.
       rv = ResourceVersionOf(list);
       auto items = list.find("items");
@@ -358,8 +379,10 @@
       // Without a limit the answer is complete, so a continue token in it is ignored.
       if (next == nullptr || next->empty() || o.limit == 0) break;
       o.continue_token = *next;
-    }
-    co_return std::make_pair(std::move(objs), std::move(rv));
+      progress.continue_token = *next;
+      progress.failed = false;
+    }
+    co_return std::make_pair(std::exchange(progress, ListProgress()).objs, std::move(rv));
   }
 
   // Replaces the cache with a list and queues what changed for the handlers: tombstones for what vanished,
@@ -500,9 +523,11 @@
     Backoff backoff(opts.backoff_initial, opts.backoff_max);
     // Stays true until a list succeeds and is set again when a watch can no longer be resumed.
     bool need_list = true;
+    // Kept across the rounds, so that a list that failed partway goes on where it stopped.
+    ListProgress progress;
     while (!ctx.Done()) {
       if (need_list) {
-        auto listed = co_await ListAll(ctx);
+        auto listed = co_await ListAll(ctx, progress);
         // The context is checked after the long waits so that a failure caused by shutdown is
         // neither logged nor retried.
         if (ctx.Done()) break;
